When TFormFixture cannot set up what a test asks for, it says nothing or fails obscurely. WriteBytes returns a path even when nothing was written, WriteSong writes more entries than asked when the count is below a new song's, and TabTexts dereferences a missing window. Without a temporary directory, the window would fall back to the user's own settings.

These cases should stop the test with an exception giving the cause, as should a file name that is not relative to the fixture's directory. Both writers should create a missing subfolder. Valid calls keep their results.

The fixture prepares files and paths that a test then takes for granted, so a failure in the preparation has to surface where it happens. At present WriteBytes writes only if file.open succeeds and returns the path in either case, and its own comment admits this. A test that goes on with that path sees a missing file, and the failure it finally reports is about the window rather than about the setup. Worse, a test that expects the window to refuse a file could pass because the file is absent, not because its bytes are bad.

The most serious case is the temporary directory. QTemporaryDir::filePath returns an empty string when the directory could not be created, and the constructor passes such results straight to Services. In TMainFormServices an empty SettingsPath means the user's own settings, and the empty recovery and pattern folders likewise mean the ones in the program's data folder. A full or unwritable temporary folder would therefore let a test window read and write real user data. I check Dir.isValid() before the first path is set and throw with Dir.errorString(), so no window can be built from such a fixture.

I throw instead of using a GoogleTest assertion. Most of these functions return a value, and the fatal assertions only work in functions returning void. A non-fatal one would record the fault but let the test run on with a useless path. The file already throws std::runtime_error in TFakePlayer::Open and includes stdexcept, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure with its what() text. I use std::invalid_argument for a bad argument, std::logic_error for a call made too early, and std::runtime_error for what the system refuses.

WriteBytes has a second silent hole: the result of file.write is ignored. A short write leaves a truncated file, which matters here because some tests write deliberately truncated projects and need the length to be exact. Comparing the result with bytes.size() is not enough on its own, since QFile buffers and may accept bytes that it later fails to store. I therefore call flush as well before returning. An empty QByteArray still works, because zero bytes written equals a size of zero.

Names with a folder in them need a decision. The recovery tests write to a name beginning with "recovery/", and that folder exists only if something has created it already. I could throw when it is missing, but the test has stated clearly where it wants the file, so creating the folder is more useful than complaining. Take WriteBytes with "recovery/a.lvp" and three bytes in a fresh directory. Under the present lines the open fails, no file appears, and the path comes back as if all were well. Under the new lines the folder is created, the three bytes are stored, and the same path is returned.

Both writers need the same preparation, so it goes into one helper, PathToWrite, in an unnamed namespace, which needs no change to the header. It gets the path from the fixture's public Path function, which calls Dir.filePath. That function also returns an empty string for an absolute name, because QTemporaryDir refuses those, so an empty result becomes an exception that quotes the name. WriteSong gains the subfolder creation too; until now it left a missing folder to SaveToFile, which raises EFCreateError when it cannot write.

WriteSong has its own gap at the low end. NewSong makes one property set and one unit, so the count starts at 2, and the loop only adds. With entries equal to 1, the present loop condition 2 < 1 is false at once, and a project of 2 entries is written although the test asked for 1. The new check compares entries with song.Count() and throws a message naming both numbers, 2 and 1. The header already says that the count is at least 2, so this enforces a stated rule.

I compare with song.Count() instead of a literal 2, so the check follows NewSong if a new song ever changes size. A request for exactly 2 passes the check, skips the loop and writes the plain new song, as today. A request for 3 adds one unit. I add no upper limit, because a test may well want an oversized project; what SaveToFile does with one is probably its own matter.

TabTexts goes through Form without looking at it, so calling it before Create, or after Destroy, dereferences a null pointer and probably takes the whole test program down. A check at the top turns that into one failed test that says what to call first. With a window present, the loop over the tabs is the same.

Tests should pin down that WriteBytes into a missing subfolder leaves a file with exactly the given bytes, and that an absolute name throws std::invalid_argument. They should also check that WriteSong throws for 1 entry and still succeeds for 2, and that TabTexts throws std::logic_error after Destroy. A failed temporary directory is harder to provoke; pointing TMPDIR at a folder that does not exist probably does it, provided the variable is restored afterwards.

@@ -3,7 +3,8 @@
  * answers from a queue the test filled, falling back to a fixed answer when the queue is empty.
  * TFormFixture plugs them into TMainFormServices, with every settings, recovery, pattern and
  * temporary path inside its own temporary directory, and builds the window through Create or
- * CreateRaw.
+ * CreateRaw. What the fixture cannot prepare as asked (its directory, a file, a song of so many
+ * entries) it reports with an exception, so the test fails there and not later over something else.
  */
 #include "UiFakes.h"
 
@@ -12,10 +13,30 @@
 #include "model/Munit.h"
 #include "model/MusicProject.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 
 #include <stdexcept>
+
+namespace
+{
+/// The path of a file about to be written in the fixture's directory, its folder made when
+/// missing. Raises std::invalid_argument for a name that is not relative to the directory.
+QString PathToWrite(const TFormFixture& fixture, const QString& name)
+{
+    const QString path = fixture.Path(name);
+    // QTemporaryDir answers an absolute name with an empty path.
+    if (path.isEmpty())
+        throw std::invalid_argument("Not a name relative to the fixture's directory: " +
+                                    name.toStdString());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot make the folder " + folder.toStdString());
+    return path;
+}
+} // namespace
 
 TMsgResult TFakeMessageBoxes::Show(QWidget* owner, const QString& text, TMsgIcon icon,
                                    TMsgButtons buttons)
@@ -99,6 +120,11 @@
     Services.FileDialogs = &FileDialogs;
     Services.Clipboard = &Clipboard;
     Services.Player = &Player;
+    // Without its directory filePath gives empty paths, which the window takes for the user's own
+    // settings, recovery files and patterns: no test may run over those.
+    if (!Dir.isValid())
+        throw std::runtime_error("No temporary directory for the fixture: " +
+                                 Dir.errorString().toStdString());
     // The temporary MIDI file lives in the fixture's directory, like every other path set here.
     Services.TempMidiFile = Dir.filePath(QStringLiteral("$$$.mid")).toStdString();
     Services.HelpFile = QStringLiteral(LYRAVANE_SOURCE_DIR "/docs/help/lyravane.html");
@@ -133,29 +159,36 @@
 {
     TMusicProject song;
     song.NewSong();
-    // Adds empty units until the count reaches entries; a count at or below the new song's size
-    // adds none.
+    // Entries are only ever added, so a smaller song than the new one cannot be made here.
+    if (entries < song.Count())
+        throw std::invalid_argument("A new song has " + std::to_string(song.Count()) +
+                                    " entries already, more than the " + std::to_string(entries) +
+                                    " asked for");
+    // Adds empty units until the count reaches entries; the new song's own count adds none.
     while (song.Count() < entries)
         song.Items.Add(std::make_unique<TMunit>());
-    const QString path = Path(name);
+    const QString path = PathToWrite(*this, name);
     song.SaveToFile(path.toStdString());
     return path;
 }
 
 QString TFormFixture::WriteBytes(const QString& name, const QByteArray& bytes) const
 {
-    const QString path = Path(name);
+    const QString path = PathToWrite(*this, name);
     QFile file(path);
-    // When the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, because write may only fill QFile's buffer and a full disk shows later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
 std::vector<std::string> TFormFixture::TabTexts() const
 {
+    // There are no tabs before Create or CreateRaw, nor after Destroy.
+    if (!Form)
+        throw std::logic_error("TabTexts needs a window: call Create or CreateRaw first");
     std::vector<std::string> texts;
-    // Needs a window made by Create or CreateRaw.
     for (int i = 0; i < Form->TabControl1->count(); ++i)
         texts.push_back(Form->TabControl1->tabText(i).toStdString());
     return texts;
